On Linux systems where /home is a link to /var/home, a log line naming a user folder under /var/home comes out as "/var$HOME/…", a path that does not exist. It should read "$HOME/…", just as the /home spelling does, so that readers of a diagnostic can follow it.

`redactOnce` replaces the home as literal text, then with "\/" for each slash, then through `cachedEncodedHomeExpression`. With a home of "/home/jo", the line "/var/home/jo/logs/latest.log" contains that home starting at its second slash, so the first replacement gives "/var$HOME/logs/latest.log". The result looks like a folder below /var, although it is the same folder that "/home/jo/logs/latest.log" names. Another account's folder under /var/home probably ends the same way, because the user-path rules run later and look for "/home/" and a name.

I drop the "/var" before the home is replaced, so every later step sees the spelling it already handles. The obvious alternative is to turn "/var$HOME" into "$HOME" afterwards, but by then it is unclear what "$HOME" stood for: a home of "/data/jo" would make "/var/data/jo" look like the same case. Matching "/var" only in front of "/home/" and the first character of a name avoids that. The expression accepts a plain slash, "\/" and "%2F" in either letter case, since the home replacement covers those spellings too.

One order matters. If the home is itself "/var/home/Jo Doe", shortening first would leave "/home/Jo Doe", which the literal replacement no longer finds, and the user-path rules probably stop at the blank. For such a home the shortening therefore waits until the home has been replaced: "/var/home/Jo Doe/logs" still gives "$HOME/logs", and other accounts' folders under /var/home are shortened after that.

The shortening also applies below another folder, so with a home of "/home/jo" the text "/srv/var/home/jo" becomes "/srv$HOME", where it gives "/srv/var$HOME" today. That matches how "/srv/home/jo" already comes out. A bare "/var/home" or "/var/homes/jo" does not match. A test should pin the three slash spellings, a second account's folder, a home under /var/home with a blank in its name, and that redacting the result again changes nothing.

@@ -90,11 +90,24 @@
         + QLatin1String(tail) + QStringLiteral(R"re()[^\s,;}&\"'\\]+)re");
 }
 
-// One pass of every rule, in order: the home as text, then the user-folder rules, then the others, and
-// last the known identities.
+// The "/var" of a user folder written as "/var/home/<name>": where /home is a link to /var/home, both
+// name the same folder. Each "/" may be plain, JSON-escaped or percent-encoded.
+const QRegularExpression& varOfUserFolder()
+{
+    static const QRegularExpression expression(
+        QStringLiteral(R"re((?:\\?/|%2[Ff])var(?=(?:\\?/|%2[Ff])home(?:\\?/|%2[Ff])[^/\\\s"']))re"), baseOptions);
+    return expression;
+}
+
+// One pass of every rule, in order: "/var/home" shortened to "/home", the home as text, then the
+// user-folder rules, then the others, and last the known identities.
 QString redactOnce(QString result, const std::optional<QString>& home, const IdentityMatcher& identities)
 {
     const QString homeText = QStringLiteral("$HOME");
+    // A home that is itself under /var/home is replaced first: shortened, it would not be found as text.
+    const bool homeInVar = home && home->startsWith(QLatin1String("/var/home/"));
+    if (!homeInVar)
+        result.replace(varOfUserFolder(), QString());
     if (home) {
         result.replace(*home, homeText, Qt::CaseSensitive);
         QString escaped = *home;
@@ -102,6 +115,8 @@
         result.replace(escaped, homeText, Qt::CaseSensitive);
         result.replace(cachedEncodedHomeExpression(*home), homeText);
     }
+    if (homeInVar)
+        result.replace(varOfUserFolder(), QString());
     // The text's surrogates were paired before the first pass, and no rule inserts a lone one.
     constexpr auto checked = QRegularExpression::DontCheckSubjectStringMatchOption;
     for (const std::vector<Rule>* list : {&userPathRules(), &rules(), &logShapeRules(), &accountShapeRules()}) {
